The magnifier geometry tests do not pin down where a geometry stops existing. The check that zooms 19 and 20 share a layout, and the one that off-list zooms act as the default, only compare one result with another, so either passes when both results are empty. The empty-capture cases stop just below the limit: no test shows that a picture side exactly as long as the zoom factor still captures one pixel, or how small pictures behave at an off-list zoom. Please make these tests fail when a geometry is wrongly missing or wrongly present. Keep the existing checks, and leave the program's behaviour unchanged.

MagnifierGeometryFor returns a std::optional, and the same goes for CaptureRect. Two empty optionals compare equal, which matters for any test that puts a call on both sides of EXPECT_EQ. ZoomNineteenAndTwentyShareTheirGeometry does exactly that: it compares the result for zoom 19 with the result for zoom 20 and says nothing about what either one contains.

Suppose MagnifierGeometryFor wrongly rejected each zoom above 18. For the 165 by 132 picture, both calls would return std::nullopt, and the present comparison would pass. The two zooms would indeed share their result, but there would be no crosshair to draw. Another test probably catches that for zoom 20, yet this test should not depend on it, and its name promises a shared geometry rather than a shared absence.

ZoomOffTheListIsTheDefaultZoom has the same weakness. It compares each of 0, -1, 21 and INT_MIN with the result for kDefaultZoom. If the default zoom itself gave no geometry, every iteration would still pass as long as the off-list values gave none either. The loop also reaches the lowest int but not the highest, although its comment speaks of both sides of the range 1 to 20.

The third gap is in the cases that expect std::nullopt. The table has a width of 4 at zoom 5 and a height of 19 at zoom 20, which are each one pixel short of the limit. It holds only pictures that capture nothing, so it cannot tell a correct emptiness check from one that is too strict. A comparison written as pictureWidth <= zoom would satisfy all five cases and would still wrongly reject a 5 by 5 picture at zoom 5.

The header settles what should happen there. The block is the picture size divided by the zoom in whole numbers, and the result is empty when either side of the block is 0. A 5 by 5 picture at zoom 5 therefore captures 1 by 1, and with the pointer at 500, 300 the block is {500, 300, 1, 1}, because half of 1 rounds down to 0. The scale is the picture size divided by the block size, so it is 5 in both directions.

For the two comparison tests I want to check the results against written-out layouts and keep the existing comparisons beside them. At zoom 19 the expected geometry is {8, 6, 20, 22, 90, 78, 80, 67, 101, 90}; since 19 and 20 are also required to be equal, one literal pins both. Off-list zooms get {33, 26, 5, 5, 82, 66, 80, 64, 86, 70}, the layout at zoom 5. I could assert only that the optional has a value, but that would still accept two identical wrong layouts, while a literal rules out both mistakes.

The limit needs its own test, because those cases expect values where the existing table expects std::nullopt. It covers square pictures of 1, 5 and 20 pixels at the zoom of the same number, and pictures where only one side sits at the limit. For example, 5 by 132 at zoom 5 gives a block 1 wide and 26 high, with its top at 300 - 13 = 287. I check the block from CaptureRect as well as the capture size and scale from MagnifierGeometryFor, so that the two functions have to agree about the limit.

I leave the cross and the rectangle corners out of that new test. The header describes what they mean but gives no formula for them, and guessing values for a one-pixel capture would test my assumption rather than a stated rule. The capture size and the scale follow directly from the documented divisions, and they are enough to show that a geometry exists and belongs to the right block.

Off-list zooms deserve a case on each side of the limit too. A 4 by 132 picture at zoom 0 must be empty, because 0 is taken as 5 and 4 divided by 5 is 0; an implementation that clamped 0 to 1 would wrongly capture 4 columns. In the other direction, a 20 by 20 picture at zoom 21 must give a 4 by 4 block with scale 5. Dividing by 21 directly would give 0 and lose the geometry, and clamping to 20 would give a single pixel.

In the new test the optional has to be checked before its fields are read, so that a missing geometry is a clean failure rather than an invalid access. ASSERT_TRUE does that, and a SCOPED_TRACE with the picture size and zoom identifies the failing case for all the checks in the loop. The opening comment should mention the one-pixel limit and the reason for the written-out layouts. Only test code is involved, so nothing changes for callers of either function.

@@ -4,7 +4,9 @@
  * size by the zoom and places that block around the pointer. MagnifierGeometryFor derives the
  * layout from the picture size and zoom; its last six values are the crosshair centre and
  * rectangle corners that the crosshair test draws. A zoom off the list acts as the default, and a
- * picture smaller than one captured pixel gives no geometry.
+ * picture smaller than one captured pixel gives no geometry, while a side exactly as long as the
+ * zoom still captures one pixel. Layouts that must match each other are also compared with
+ * written-out values, because two missing geometries are equal as well.
  */
 #include "core/sampling/magnifier_geometry.h"
 
@@ -60,12 +62,50 @@
 TEST(CaptureRect, PictureSmallerThanTheZoomFactorCapturesNothing) {
   const struct {
     int width, height, zoom;
-  } cases[] = {{4, 132, 5}, {165, 19, 20}, {0, 0, 1}, {-165, 132, 1}, {165, -1, 1}};
+  } cases[] = {
+      {4, 132, 5},
+      {165, 19, 20},
+      {0, 0, 1},
+      {-165, 132, 1},
+      {165, -1, 1},
+      // A zoom factor off the list is taken as 5 here too, so a side of 4 is too short.
+      {4, 132, 0},
+      {165, 4, -3},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(CaptureRect(0, 0, c.width, c.height, c.zoom), std::nullopt)
         << c.width << " x " << c.height << " at zoom " << c.zoom;
     EXPECT_EQ(MagnifierGeometryFor(c.width, c.height, c.zoom), std::nullopt)
         << c.width << " x " << c.height << " at zoom " << c.zoom;
+  }
+}
+
+// The other side of that limit: a side as long as the zoom factor captures one pixel.
+TEST(MagnifierGeometryFor, PictureAsLargeAsTheZoomFactorStillHasAGeometry) {
+  const struct {
+    int width, height, zoom;
+    ScreenRect rect;
+    int scaleX, scaleY;
+  } cases[] = {
+      {1, 1, 1, {500, 300, 1, 1}, 1, 1},
+      {5, 5, 5, {500, 300, 1, 1}, 5, 5},
+      {20, 20, 20, {500, 300, 1, 1}, 20, 20},
+      // Only one side is at the limit.
+      {5, 132, 5, {500, 287, 1, 26}, 5, 5},
+      {165, 20, 20, {496, 300, 8, 1}, 20, 20},
+      // Smaller than 21, but a zoom factor off the list is taken as 5.
+      {20, 20, 21, {498, 298, 4, 4}, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << " x " << c.height << " at zoom " << c.zoom);
+    EXPECT_EQ(CaptureRect(500, 300, c.width, c.height, c.zoom), c.rect);
+    const auto geometry = MagnifierGeometryFor(c.width, c.height, c.zoom);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->captureWidth, c.rect.width);
+    EXPECT_EQ(geometry->captureHeight, c.rect.height);
+    EXPECT_EQ(geometry->scaleX, c.scaleX);
+    EXPECT_EQ(geometry->scaleY, c.scaleY);
   }
 }
 
@@ -91,14 +131,21 @@
 }
 
 // 165/19 and 165/20 are both 8, and 132/19 and 132/20 are both 6, so the capture sizes match.
+// The layout is written out too, because two missing geometries would also compare equal.
 TEST(MagnifierGeometryFor, ZoomNineteenAndTwentyShareTheirGeometry) {
+  const MagnifierGeometry shared{8, 6, 20, 22, 90, 78, 80, 67, 101, 90};
+  EXPECT_EQ(MagnifierGeometryFor(kPictureWidth, kPictureHeight, 19), shared);
   EXPECT_EQ(MagnifierGeometryFor(kPictureWidth, kPictureHeight, 19),
             MagnifierGeometryFor(kPictureWidth, kPictureHeight, 20));
 }
 
 TEST(MagnifierGeometryFor, ZoomOffTheListIsTheDefaultZoom) {
-  // Values on both sides of 1 to 20, including INT_MIN, give the same layout as kDefaultZoom.
-  for (const int zoom : {0, -1, 21, INT_MIN}) {
+  const MagnifierGeometry atZoomFive{33, 26, 5, 5, 82, 66, 80, 64, 86, 70};
+  // Values on both sides of 1 to 20, including INT_MIN and INT_MAX, give the same layout as
+  // kDefaultZoom, and that layout is the one for zoom 5 rather than a missing one.
+  for (const int zoom : {0, -1, 21, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(MagnifierGeometryFor(kPictureWidth, kPictureHeight, zoom), atZoomFive)
+        << "zoom " << zoom;
     EXPECT_EQ(MagnifierGeometryFor(kPictureWidth, kPictureHeight, zoom),
               MagnifierGeometryFor(kPictureWidth, kPictureHeight, kDefaultZoom))
         << "zoom " << zoom;
